The navigation bake runs on one thread: it works through the tile grid row by row, and the other processor cores stay idle. A large map therefore takes far longer than it needs to, although no tile depends on another tile's result.

Let the bake use the machine's cores. Its outcome must not depend on how many there are: the same geometry and settings have to give the same tiles in the same order, and a failed bake must still name the first failing tile in row order. Higher peak memory during a bake is acceptable.

`bakeNavMesh` creates one `Baker` and calls `tile` for each x of each y, so the time for the whole grid is the sum of the times for its tiles. The bake's own header says that a large map takes most of a second or more, and one of its callers is a benchmark. The work splits naturally, because a call to `tile` gets its position and the mesh bounds and fills one buffer. Nothing from a neighbouring tile's output goes into it.

The obstacle to running calls side by side is what a `Baker` holds. Its constructor builds `verts_` and `boxes_` once, and after that they are probably only read. `ctx_` is different: it is an `rcContext`, which Recast takes by non-const pointer. Two threads should therefore not share a `Baker`, and making the member function const would not help as long as `ctx_` is a shared member.

Giving each thread a complete `Baker` of today's kind would be safe but wasteful, because each one would flatten all vertices and compute all triangle boxes again. With eight threads, that is eight copies of the same data. Instead, I move this preparation out of the constructor into a `FlatGeometry` that is made once per bake. Each `Baker` then keeps const references to its vectors and has its own `ctx_`. Since the members keep the names `verts_` and `boxes_`, the Recast pipeline inside `tile` needs no rewriting.

The other option is to pass a context into `tile` and share one `Baker`. That would touch each Recast call in the function for no gain, and it would leave it to the caller to remember that contexts must not be shared. One `Baker` per thread expresses that rule in the ownership itself.

For handing out work, I prefer a shared counter to a fixed split into rows or blocks. Tiles differ a lot in cost: one without triangles returns almost at once, while a crowded one passes through all the stages. With fixed blocks, a thread that gets the crowded corner of the map would still be working after the others have finished. With an atomic `next`, a thread takes another tile whenever it is free.

The order of the result has to stay what it is, since the tiles end up in a file and a bake should be reproducible. Each tile therefore gets its own slot, at index y * width + x, and the non-empty slots are collected in index order after all threads are done. In a grid three tiles wide and two high, index 4 is x 1 and y 1. Today that tile is pushed after tile 0,1 and before tile 2,1. Under the new code it lands in the same place, even if its thread finishes first. The slots also mean that no two threads write to the same buffer.

Failures need more care. Today the loop stops at the first tile that fails and reports it as `tile x,y:` followed by the reason. With several threads, a later tile can fail earlier in time. I keep `failed` as the lowest failing index so far, starting at the number of tiles, and a thread stops as soon as the index it has drawn is not below `failed`. Since indices are handed out in rising order, each tile before a failing one has already been drawn and is still baked to its end.

Suppose that in the same three by two grid the tiles with index 1 and index 4 both fail. The present loop bakes index 0, fails at index 1 and reports `tile 1,0:`. In the new code index 4 may fail first, so `failed` becomes 4 and the message names tile 1,1 for a moment. When index 1 fails, 1 is below 4, and it replaces both the index and the message. If index 1 fails first, 4 is not below 1, so the later failure is ignored. The caller reads `tile 1,0:` in both cases.

The comparison and the two writes after a failure belong together, so they happen under a mutex. Otherwise two failing threads could leave the index of one beside the message of the other. `failed` is atomic as well, because the loop condition reads it without the lock. A stale value there costs at most one unnecessary tile and cannot change the outcome.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception such as `std::bad_alloc` inside a `std::thread` would end the process, whereas today it reaches the caller of `bakeNavMesh`. A future carries it across and `get` throws it again. The destructor of such a future also waits for its thread, so an exception cannot leave a thread running on data that is already destroyed. For this to hold, the vector of futures must be declared after the queue and the `FlatGeometry`.

The calling thread bakes tiles too, which makes the small cases simple. `hardware_concurrency` may return 0 when the number is unknown, and then no helper is started and the caller does everything. If the system refuses a new thread, `std::async` throws `std::system_error`, and the bake goes on with the threads it already has. The number of threads is also capped at the number of tiles, so a one-tile map starts no helper. A grid without tiles draws index 0, finds that it is not below a `failed` of 0, and ends in the same `no walkable ground` message as today.

The cost is memory. Each thread has the working data of one tile in use at the same time, so the peak grows with the number of threads. That is acceptable for a step that runs when content is built. I also assume that the program installs no custom Recast or Detour allocator that is unsafe across threads; this still has to be checked, though the default allocators are probably plain `malloc` and `free`.

Two comments become false and need mending. The file's opening comment says that one `Baker` runs over the grid row by row and keeps the flattened data itself. The comment above `out.clear()` says that the caller reuses its buffer from tile to tile, which is no longer so with one slot per tile. The `clear` itself stays, because an empty `out` is how `tile` reports an empty tile.

A test should bake geometry that covers several tiles, with some empty ones between them, and compare the tiles byte for byte with those from one `Baker` run in row order, or at least compare two bakes with each other. Another should use a single-tile map, and a third geometry without walkable ground, to pin the message. The choice between two failing tiles is harder to provoke from outside, so it rests mainly on the rising counter and the comparison under the lock. A run under a thread sanitizer would be a useful check of the sharing.

@@ -1,10 +1,11 @@
 /*
  * Bakes gathered geometry into a tiled Detour navigation mesh with Recast. bakeNavMesh checks the
- * input, lays a grid of square tiles over the bounds and runs one Baker over it row by row. For
- * each tile, Baker takes the nearby triangles through a heightfield, regions, contours and
- * polygons to one block of Detour data. It keeps flattened vertices and triangle boxes between
- * tiles, and only refers to the geometry and settings, which must outlive it. The caller's outData
- * is replaced only once the whole bake has succeeded.
+ * input and lays a grid of square tiles over the bounds, and bakeTiles shares the tiles out among
+ * threads, each with a Baker of its own. For each tile, Baker takes the nearby triangles through a
+ * heightfield, regions, contours and polygons to one block of Detour data. The Bakers share one
+ * FlatGeometry, the flattened vertices and triangle boxes. They only refer to it, the geometry and
+ * the settings, which must outlive them. The caller's outData is replaced only once the whole bake
+ * has succeeded.
  */
 #include "nav/NavMeshBake.h"
 
@@ -13,9 +14,14 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace qs {
 
@@ -61,14 +67,15 @@
                          RC_NULL_AREA, chf);
 }
 
-class Baker {
-public:
-    Baker(const NavGeometry& g, const NavBakeSettings& s) : g_(g), s_(s) {
-        verts_.reserve(g.vertices.size() * 3);
+/// The geometry prepared for Recast. Made once for a bake and only read afterwards, so that the
+/// Bakers of all threads can share it.
+struct FlatGeometry {
+    explicit FlatGeometry(const NavGeometry& g) {
+        verts.reserve(g.vertices.size() * 3);
         for (Vec3 v : g.vertices)
-            verts_.insert(verts_.end(), {v.x, v.y, v.z});
-        // boxes_[i] belongs to the triangle whose indices start at i * 3. tile() relies on this,
-        // so no triangle may be skipped here.
+            verts.insert(verts.end(), {v.x, v.y, v.z});
+        // boxes[i] belongs to the triangle whose indices start at i * 3. Baker::tile relies on
+        // this, so no triangle may be skipped here.
         for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
             // Starts inside out, so that the first vertex sets all four sides.
             TriBox b{1e30f, 1e30f, -1e30f, -1e30f};
@@ -77,9 +84,20 @@
                 b = {std::min(b.minX, v.x), std::min(b.minZ, v.z), std::max(b.maxX, v.x),
                      std::max(b.maxZ, v.z)};
             }
-            boxes_.push_back(b);
+            boxes.push_back(b);
         }
     }
+
+    std::vector<float> verts;
+    std::vector<TriBox> boxes;
+};
+
+/// Bakes one tile at a time. Its Recast context must not be used by two threads at once, so each
+/// thread has its own Baker.
+class Baker {
+public:
+    Baker(const NavGeometry& g, const FlatGeometry& flat, const NavBakeSettings& s)
+        : g_(g), s_(s), verts_(flat.verts), boxes_(flat.boxes) {}
 
     /// One tile's Detour data, empty when the tile has no walkable polygon.
     bool tile(int tx, int ty, const float* meshMin, const float* meshMax, std::vector<unsigned char>& out,
@@ -135,8 +153,8 @@
             tris.insert(tris.end(), g_.triangles.begin() + static_cast<std::ptrdiff_t>(i * 3),
                         g_.triangles.begin() + static_cast<std::ptrdiff_t>(i * 3 + 3));
         }
-        // The caller reuses this buffer from tile to tile. Cleared before the first early return,
-        // it cannot hand back the previous tile's data for an empty one.
+        // Cleared before the first early return, so that an empty tile leaves `out` empty whatever
+        // the caller passed in.
         out.clear();
         if (tris.empty()) return true;
         const int nt = static_cast<int>(tris.size() / 3);
@@ -242,8 +260,8 @@
     const NavBakeSettings& s_;
     // False switches off Recast's logging and timers.
     rcContext ctx_{false};
-    std::vector<float> verts_;
-    std::vector<TriBox> boxes_;
+    const std::vector<float>& verts_;
+    const std::vector<TriBox>& boxes_;
 };
 
 // The smallest number of bits whose power of two reaches n: 1 needs 0, 5 needs 3 and 8 needs 3.
@@ -252,6 +270,79 @@
     while ((1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// What the threads of one bake share. Tiles are numbered row by row: tile x,y is y * width + x.
+struct TileQueue {
+    int width = 0;
+    // One slot for each tile, written only by the thread that drew the tile.
+    std::vector<std::vector<unsigned char>> tiles;
+    // The next tile to hand out.
+    std::atomic<int> next{0};
+    // The lowest tile that has failed so far, or the number of tiles while none has.
+    std::atomic<int> failed{0};
+    // Keeps `failed` and `error` in step when two threads fail at once.
+    std::mutex mutex;
+    std::string error;
+};
+
+/// Bakes tiles from the queue until it is used up or a tile has failed.
+void bakeQueued(Baker& baker, const float* meshMin, const float* meshMax, TileQueue& queue) {
+    // Tiles are handed out in rising order, so every tile before a failed one has been drawn
+    // already and is still baked to its end. The lowest failure is therefore always found.
+    for (int i = queue.next++; i < queue.failed; i = queue.next++) {
+        const int x = i % queue.width;
+        const int y = i / queue.width;
+        std::string error;
+        if (baker.tile(x, y, meshMin, meshMax, queue.tiles[static_cast<std::size_t>(i)], error)) continue;
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        if (i < queue.failed) {
+            queue.failed = i;
+            queue.error = "tile " + std::to_string(x) + "," + std::to_string(y) + ": " + error;
+        }
+    }
+}
+
+/// Bakes a grid of tw by th tiles on the machine's cores. `outTiles` gets the tiles that are not
+/// empty, row by row, and `outError` the first failure in that order, however many threads ran.
+bool bakeTiles(const NavGeometry& geometry, const NavBakeSettings& settings, const float* meshMin,
+               const float* meshMax, int tw, int th, std::vector<std::vector<unsigned char>>& outTiles,
+               std::string& outError) {
+    const FlatGeometry flat(geometry);
+    const int count = tw * th;
+    TileQueue queue;
+    queue.width = tw;
+    queue.tiles.resize(static_cast<std::size_t>(count));
+    queue.failed = count;
+    const auto work = [&] {
+        Baker baker(geometry, flat, settings);
+        bakeQueued(baker, meshMin, meshMax, queue);
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown; this thread then works alone.
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), count);
+    // Declared after everything `work` refers to: the destructor of these futures waits for their
+    // threads, so an exception cannot leave one running on destroyed data.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system has no more threads to give; those already running share the work.
+            break;
+        }
+    }
+    work();
+    // get() also passes on an exception thrown in the helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    if (queue.failed < count) {
+        outError = queue.error;
+        return false;
+    }
+    // Empty tiles can be left out because each block carries its own tile x and y.
+    for (std::vector<unsigned char>& tile : queue.tiles)
+        if (!tile.empty()) outTiles.push_back(std::move(tile));
+    return true;
 }
 
 } // namespace
@@ -293,18 +384,7 @@
     // Gives polygons the bits the tiles leave over: 20 tiles need 5, so maxTiles is 32 and
     // maxPolys is 1 << 17 = 131072.
     data.maxPolys = 1 << (22 - tileBits);
-    Baker baker(geometry, settings);
-    std::vector<unsigned char> tile;
-    for (int y = 0; y < th; ++y) {
-        for (int x = 0; x < tw; ++x) {
-            if (!baker.tile(x, y, meshMin, meshMax, tile, outError)) {
-                outError = "tile " + std::to_string(x) + "," + std::to_string(y) + ": " + outError;
-                return false;
-            }
-            // Empty tiles can be left out because each block carries its own tile x and y.
-            if (!tile.empty()) data.tiles.push_back(tile);
-        }
-    }
+    if (!bakeTiles(geometry, settings, meshMin, meshMax, tw, th, data.tiles, outError)) return false;
     if (data.tiles.empty()) {
         outError = "the geometry has no walkable ground";
         return false;
